Inserting into a line text, or erasing from its middle, builds a temporary string even when the line owns its buffer and the result fits. Such edits should happen inside that buffer and keep its spare capacity, so that repeated small edits avoid extra allocation and copying.

When `pos` is before the end, `insert` always builds `joined` from the head, the new text and the tail, and then passes it to `assign`. A middle `erase` likewise collects the two remaining parts in `rest`. Each path copies all the resulting bytes into a `std::string`, which may need a heap allocation, and they must then be copied back into the line. If the line is the only owner of its buffer, that detour is unnecessary, because moving the tail is enough.

I test `Unique()` in both functions. For `insert` I also require that `Header()->capacity - offset_` holds the combined size, since the text starts at `data_` and not at the buffer start. Routing `insert` through `Writable`, as `append` probably does, would be shorter, but it would also change how much room a line gets when it has to grow. I therefore leave the existing path for shared buffers and for lines without enough room. A middle `erase` only shrinks the text, so it needs no room check.

The inserted view may point into the same buffer, and moving the tail could change its bytes before they are copied. `Overlaps` over the whole buffer sends that case to the `joined` path. An empty `s` now returns early, after the position check, so a shared line stays shared instead of being rewritten. The in-place paths also keep a buffer that is much larger than the text, whereas `assign` probably replaces such a buffer, so `capacity()` can report more than before.

Take a unique line "abcdef" with `offset_` 0 and capacity 16. Today `insert(3, "XY")` builds the 8-byte `joined` "abcXYdef" first. With the change, "def" moves to index 5 and "XY" is written at index 3. `erase(1, 2)` on "abcdef" builds "adef" in `rest` today, and afterwards it moves "def" to index 1 and sets the size to 4. Tests should pin down both results, an unchanged `data()` pointer, inserting a line's own view, and an untouched sibling slice when the buffer is shared.

@@ -154,6 +154,16 @@
 TLineText& TLineText::insert(size_t pos, std::string_view s) {
   if (pos > size_) throw std::out_of_range("TLineText::insert");
   if (pos == size_) return append(s);
+  if (s.empty()) return *this;
+  // A buffer of its own with room takes the new bytes in place. A view into that buffer goes the
+  // copying way below, because moving the tail could change the bytes it shows.
+  if (Unique() && Header()->capacity - offset_ >= size_ + s.size() &&
+      !Overlaps(s, data_ - offset_, Header()->capacity)) {
+    std::memmove(data_ + pos + s.size(), data_ + pos, size_ - pos);
+    std::memcpy(data_ + pos, s.data(), s.size());
+    size_ += static_cast<uint32_t>(s.size());
+    return *this;
+  }
   std::string joined(view().substr(0, pos));
   joined.append(s).append(view().substr(pos));
   return assign(std::string_view(joined));
@@ -174,6 +184,11 @@
     data_ += n;
     offset_ += static_cast<uint32_t>(n);
     size_ -= static_cast<uint32_t>(n);
+  } else if (Unique()) {
+    // Nobody else reads these bytes, so the tail moves down over the erased ones. The buffer keeps
+    // its room for later changes.
+    std::memmove(data_ + pos, data_ + pos + n, size_ - pos - n);
+    size_ -= static_cast<uint32_t>(n);
   } else {
     std::string rest(view().substr(0, pos));
     rest.append(view().substr(pos + n));
